On a terminal smaller than the 80-column grid, or shorter than the current mode's rows, the program shows one size message and no picture. An ordinary 80 x 24 terminal is therefore useless, because graphics needs 30 rows and the text screen 25. Show as much of the picture as fits, and let the user move over the rest with Shift+arrows or F5 to F8 (left, down, up, right). Keep the size message, but on the bottom row in reverse video, with a hint about those keys where it fits. Terminals that are large enough must look and behave as they do now.

The present code treats size as all or nothing. `redrawAll` sets `tooSmall_` when `COLS` is below `kColumns` or `LINES` is below `frame_.rows()`, then calls `showSizeMessage` and returns. `present` makes the same comparison and, once `tooSmall_` is settled, returns before it looks at a single cell. The user gets one line in the middle of an empty screen, although most of the picture would have fitted.

The common case makes this a real weakness. A terminal of 80 x 24 is the classic size, the graphics mode has 30 rows and the text mode 25, so neither mode is ever drawn there. Keys are still read while nothing is shown, so the program goes on running behind a message that the user may have no means to satisfy, for instance on a fixed console.

I want a view: a rectangle of the grid, as large as the terminal allows, with an origin the user can move. When the grid does not fit, the last terminal row is reserved for the size message and the rows above it show the grid. When it does fit, the origin is always zero and the drawing loop covers the same rows and columns as today.

I consider leaving out blank rows instead, which would need no keys. It would make rows jump whenever a blank one is filled, and it does nothing for a terminal that is too narrow. Following the last changed cell is also tempting, but any field that is refreshed regularly would pull the view away from what the user is reading. Explicit movement is predictable.

The origin has to live somewhere, and the class declaration is to stay as it is. I keep it as a small `View` value local to this source file. Curses already holds `LINES`, `COLS` and `stdscr` for the whole process, so one origin beside them matches how the terminal is handled here. `open` resets it right after `set_term`, so a newly opened terminal starts at the top left corner.

The meaning of `shown_` has to shift slightly. Today its index comes from the grid's row and column, which are also the terminal's position. With a movable origin the two differ, so I index it by terminal position. Moving the view then needs no forced repaint: `present` compares what each terminal cell should show now with what it showed before, and writes only the differences. The vector keeps its size, because the view is at most `kRows` by `kColumns`.

Take the graphics mode at 80 x 24. Under the present lines `LINES < frame_.rows()` is 24 < 30, so only the message appears. Under the new lines `viewHeight` gives 23 and `viewWidth` gives 80, so grid rows 1 to 23 are drawn. Shift+Down moves the origin by `kRowStep`, which is 4, and rows 5 to 27 appear. A second press asks for 8, is clamped to 7, and shows rows 8 to 30.

At 60 x 20 the view is 19 rows by 60 columns. Shift+Right moves the origin by 8 columns, then to 16, and the third press stops at 20, where grid columns 21 to 80 are visible. The size text is 46 characters long there and the row offers 59, because the last column stays unused. The longer hint would make 75 characters, so it is passed over, and the shorter one makes exactly 59 and fits. On a still narrower terminal the size text stands alone and is cut at the edge if necessary.

The keys need some care. Shift+arrows are the natural choice, but not every terminal reports them; the Linux console, for one, normally sends the same codes as for plain arrows. F5 to F8 therefore do the same, in the order left, down, up, right. `extendedFor` most likely has no entry for any of these codes, so the program loses no key it receives today, but that is worth confirming. `keyFrom` moves the view only while `tooSmall_` is set.

A move has to draw by itself. The display interface calls `present` only when the framebuffer's generation has changed, and moving the view changes no pixel. I do this at the end of `pumpEvents` rather than in `keyFrom`: a held key can leave several codes waiting, and one comparison after the queue is drained turns them into a single repaint. A resize still goes through `redrawAll` at once.

The mode can change under a moved view. If the origin is at row 7 in graphics at 80 x 24 and the program switches to the text screen, only 25 rows exist and the largest valid origin is 2. `tooSmall_` is true in both modes, so the switch does not trigger `redrawAll`. For that reason `present` clamps the origin on every call. It also writes the message on every call while the grid does not fit, because the required row count in it changes from 30 to 25.

The message itself changes in two ways a user notices: it moves from the middle to the bottom row, and it is drawn in reverse video so that it is not taken for a part of the picture. The wording of the size part stays. `showSizeMessage` no longer erases or refreshes, since `present` does the refresh for the whole screen. It switches `A_REVERSE` off again afterwards, because curses merges the window's attributes into cells written later, and the picture would otherwise come out reversed.

Writing a cell moves into `writeCell`, with the same colour pair and the same bold substitute for brightness. I take it out because the loop in `present` now handles two sets of coordinates, and mixing attributes into that would make it hard to read. A terminal with a single line gives a view height of zero, so the loop writes nothing and only the message appears.

Tests on a pseudo-terminal should pin down the 80 x 24 case: the first rows and the size text are there, two Shift+Down presses bring row 30 into sight, and neither press comes out of `pollKey`. Another should move the view, switch to the text mode and check that row 25 is the last grid row above the message. A third should grow the terminal to 80 x 30 and find the full picture with no message left, which also covers the return of the origin to zero.

@@ -1,7 +1,8 @@
 /*
  * Shows the framebuffer's text grid through curses and turns typed keys into the program's key
  * strings. The first switch to graphics opens the terminal; from then on present compares each
- * cell's picture with the copy in shown_ and writes only the cells that differ. Input goes the
+ * cell's picture with the copy in shown_ and writes only the cells that differ. On a terminal
+ * smaller than the grid that is the part inside the view, which some keys move. Input goes the
  * other way: pumpEvents drains curses, keyFrom translates, and keys_ holds the result until
  * pollKey takes it. After suspend, drawing and reading stay off until resume, and close hands back
  * both the terminal and the signal handlers.
@@ -34,6 +35,49 @@
 constexpr int kEscDelayMs = 25;
 // A picture no cell has: forces the cell to be written.
 constexpr CellPicture kUnknown{U'\uFFFF', 0};
+// How far one key press moves the view over a grid that does not fit.
+constexpr int kRowStep = 4;
+constexpr int kColumnStep = 8;
+// What follows the size message, the longest first; the first that fits whole is taken.
+constexpr const char* kMoveHints[] = {" - SHIFT+ARROWS OR F5-F8 MOVE", " - F5-F8 MOVE"};
+
+// The grid's row and column, from 0, at the terminal's top left corner; also a distance to move.
+struct View {
+  int row = 0;
+  int column = 0;
+
+  bool operator==(const View&) const = default;
+};
+
+// Kept here beside curses' own LINES and COLS: there is one current terminal in the process. It
+// stays at 0, 0 while the whole grid fits.
+View view;
+
+bool gridFits(int rows) {
+  return COLS >= kColumns && LINES >= rows;
+}
+
+// The terminal rows, from the top, that show the grid. Where the grid does not fit, the last row
+// of the terminal belongs to the size message.
+int viewHeight(int rows) {
+  return std::min(kRows, gridFits(rows) ? LINES : LINES - 1);
+}
+
+int viewWidth() {
+  return std::min(kColumns, COLS);
+}
+
+// Keeps the view from running past the last row and column of a grid with `rows` rows.
+void clampView(int rows) {
+  view.row = std::clamp(view.row, 0, std::max(0, rows - viewHeight(rows)));
+  view.column = std::clamp(view.column, 0, kColumns - viewWidth());
+}
+
+void moveView(const View& step, int rows) {
+  view.row += step.row;
+  view.column += step.column;
+  clampView(rows);
+}
 
 // The palette's order (blue first) against curses' (red first).
 int cursesColour(int paletteIndex) {
@@ -42,6 +86,39 @@
   // Bit 8 is brightness and is dropped here; open adds it back as a deep colour, or present as
   // bold. Index 9 gives 9 & 7 = 1, COLOR_BLUE.
   return kBase[paletteIndex & 7];
+}
+
+// Puts a picture into the terminal's cell (y, x), from 0; refresh makes it visible.
+void writeCell(int y, int x, const CellPicture& picture, bool deepColours) {
+  const int colour = picture.colour & 15;
+  // Without 16 colours bold stands in for brightness: colour 10 is pair 11, green, drawn with
+  // A_BOLD.
+  const attr_t attributes = (!deepColours && (colour & 8)) ? A_BOLD : A_NORMAL;
+  const wchar_t text[2] = {static_cast<wchar_t>(picture.character), L'\0'};
+  cchar_t cell;
+  setcchar(&cell, text, attributes, has_colors() ? static_cast<short>(colour + 1) : 0, nullptr);
+  mvadd_wch(y, x, &cell);
+}
+
+// How a key moves the view; no distance at all for the other keys. The function keys serve
+// terminals that do not tell Shift+arrow from the plain arrow.
+View viewStepFor(int code) {
+  switch (code) {
+    case KEY_SLEFT:
+    case KEY_F(5):
+      return View{0, -kColumnStep};
+    case KEY_SF:
+    case KEY_F(6):
+      return View{kRowStep, 0};
+    case KEY_SR:
+    case KEY_F(7):
+      return View{-kRowStep, 0};
+    case KEY_SRIGHT:
+    case KEY_F(8):
+      return View{0, kColumnStep};
+    default:
+      return View{};
+  }
 }
 
 std::string extendedFor(int code) {
@@ -135,6 +212,8 @@
     throw DisplayUnavailable{std::string("cannot use the terminal ") + (type ? type : "(no TERM)")};
   }
   set_term(screen_);
+  // A newly opened terminal starts at the grid's top left corner.
+  view = View{};
   // Needs the terminal description newterm loaded, so it cannot move up to takeSignals.
   prepareFaultRestore();
   cbreak();
@@ -193,16 +272,25 @@
 }
 
 void TerminalScreen::showSizeMessage() {
-  erase();
-  const std::string message = "TALVOR NEEDS 80 x " + std::to_string(frame_.rows()) +
-                              "- THIS TERMINAL IS " + std::to_string(COLS) + " x " +
-                              std::to_string(LINES);
-  const int width = std::min<int>(COLS, static_cast<int>(message.size()));
-  const int column = std::max(0, (COLS - width) / 2);
-  attrset(COLOR_PAIR(Framebuffer::kWhite + 1) | (deepColours_ ? 0 : A_BOLD));
+  std::string message = "TALVOR NEEDS 80 x " + std::to_string(frame_.rows()) +
+                        "- THIS TERMINAL IS " + std::to_string(COLS) + " x " +
+                        std::to_string(LINES);
   // Never the last column of the last row, where a terminal may scroll.
-  mvaddnstr(LINES / 2, column, message.c_str(), LINES / 2 == LINES - 1 ? width - 1 : width);
-  refresh();
+  const int width = COLS - 1;
+  for (const char* hint : kMoveHints) {
+    if (static_cast<int>(message.size() + std::strlen(hint)) <= width) {
+      message += hint;
+      break;
+    }
+  }
+  // The message before may have been longer.
+  move(LINES - 1, 0);
+  clrtoeol();
+  // Reversed, so that it is not taken for a row of the picture.
+  attrset(COLOR_PAIR(Framebuffer::kWhite + 1) | A_REVERSE);
+  mvaddnstr(LINES - 1, 0, message.c_str(), width);
+  // Curses adds the window's attributes to every cell written later.
+  attroff(A_REVERSE);
 }
 
 void TerminalScreen::redrawAll() {
@@ -211,11 +299,7 @@
   clearok(curscr, TRUE);
   // Settled before present is called: present comes back here when its own size test disagrees
   // with tooSmall_, and would otherwise recurse.
-  tooSmall_ = COLS < kColumns || LINES < frame_.rows();
-  if (tooSmall_) {
-    showSizeMessage();
-    return;
-  }
+  tooSmall_ = !gridFits(frame_.rows());
   erase();
   present(frame_);
 }
@@ -224,32 +308,37 @@
 void TerminalScreen::present(const Framebuffer&) {
   if (!screen_ || suspended_) return;
   // The text screen needs fewer rows than the graphics screen.
-  if ((COLS < kColumns || LINES < frame_.rows()) != tooSmall_) {
+  const int rows = frame_.rows();
+  if (gridFits(rows) == tooSmall_) {
     redrawAll();
     return;
   }
-  if (tooSmall_) return;
-  const int rows = frame_.rows();
+  // A switch to the shorter mode can leave the view past the last row.
+  clampView(rows);
+  const int height = viewHeight(rows);
+  const int width = viewWidth();
   bool changed = false;
-  for (int row = 1; row <= std::min(kRows, LINES); ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
+  // y and x count the terminal's cells from 0, row and column the grid's from 1.
+  for (int y = 0; y < height; ++y) {
+    const int row = view.row + y + 1;
+    for (int x = 0; x < width; ++x) {
+      const int column = view.column + x + 1;
       CellPicture picture;
       // Rows below the frame's own keep the default blank picture, which wipes what a taller
       // screen mode left there.
       if (row <= rows) picture = pictureOfCell(frame_, row, column, unicode_);
-      CellPicture& shown = shown_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+      // By the terminal's cell, so that a moved view rewrites only what looks different.
+      CellPicture& shown = shown_[static_cast<std::size_t>(y * kColumns + x)];
       if (picture == shown) continue;
       shown = picture;
       changed = true;
-      const int colour = picture.colour & 15;
-      // Without 16 colours bold stands in for brightness: colour 10 is pair 11, green, drawn with
-      // A_BOLD.
-      attr_t attributes = (!deepColours_ && (colour & 8)) ? A_BOLD : A_NORMAL;
-      wchar_t text[2] = {static_cast<wchar_t>(picture.character), L'\0'};
-      cchar_t cell;
-      setcchar(&cell, text, attributes, has_colors() ? static_cast<short>(colour + 1) : 0, nullptr);
-      mvadd_wch(row - 1, column - 1, &cell);
+      writeCell(y, x, picture, deepColours_);
     }
+  }
+  if (tooSmall_) {
+    // Every time, since the rows it asks for change with the mode.
+    showSizeMessage();
+    changed = true;
   }
   if (changed) refresh();
 }
@@ -261,6 +350,8 @@
       redrawAll();
       return;
     }
+    // pumpEvents draws the moved view once it has taken every key.
+    if (tooSmall_) moveView(viewStepFor(static_cast<int>(code)), frame_.rows());
     key = extendedFor(static_cast<int>(code));
   } else if (code == L'\r' || code == L'\n') {
     key = std::string(1, keys::kEnter);
@@ -279,12 +370,15 @@
 void TerminalScreen::pumpEvents() {
   // While the shell has the terminal its keys are the shell's.
   if (!screen_ || suspended_) return;
+  const View before = view;
   wint_t code = 0;
   for (;;) {
     const int status = get_wch(&code);
     if (status == ERR) break;
     keyFrom(status, code);
   }
+  // Moving the view changes no pixel, so nobody else would ask for the picture to be shown.
+  if (view != before) present(frame_);
 }
 
 bool TerminalScreen::quitRequested() const {
